The tests that read measurement rows back compare them in two ways. Some use a yes/no comparison that leaves out the workstation and does not say which field was wrong. Others use hand-picked lists of fields, which let a wrong value in an unlisted field pass. Several also dereference a lookup that may have found nothing.

The tests for hostile texts, all-or-nothing writes, finished recordings and assigned files should check the whole stored row, workstation included, in one common way. A mismatch should name the field, and a missing row should be an ordinary failure. No existing check may get weaker.

The tests ask one question again and again: does the stored measurement row hold what it should? They answer it in two styles. One is sameRow, a chain of equality tests joined by && and wrapped in QVERIFY. The other is a run of QCOMPARE lines, one per field that the author thought of. Both styles have gaps, and the gaps differ from test to test.

sameRow compares twelve fields, from file to protocol, and leaves out workstation. MeasurementRow has thirteen, because it also carries the host name of the computer that wrote the row. The hostile-text test makes up for this with a separate QCOMPARE on workstation for the hostile row. The bystander row and the row in storeIsAllOrNothing get no such check, so damage to their workstation would go unnoticed.

The second weakness is what a failure tells. Suppose the row for one.raw comes back with missedFrames 3 although 2 was stored. Today sameRow returns false, and QVERIFY reports only that the expression was false. The person reading the log has to run the test again with extra output to learn which of the twelve fields is wrong, and that is tedious when only one engine shows the fault.

The third weakness is that find returns an optional, and these checks dereference it straight away, as in *table.find(file). If the row is missing, that is undefined behaviour and not a test failure. A crash in the test program also costs the results of the tests that would have run after it. This matters most right after a rename or a rolled-back write, where a lost row is exactly the fault being looked for.

My solution is one helper, fieldsOf, that turns a row into a QStringList with one "name: value" text per field. Qt Test compares lists element by element and reports the index and both values where they first differ. In the example above, the seventh text, at index 6, reads "missedFrames: 3" on one side and "missedFrames: 2" on the other. The field name is part of the text, so nobody has to count indices.

The helper takes a std::optional<MeasurementRow>, so the result of find or measurementOf goes in directly, and a plain row converts implicitly. An absent row gives an empty list. An expected row always gives thirteen texts, so a lookup that finds nothing makes the lists unequal, and the check fails in the normal way without touching an empty optional.

I considered adding workstation to sameRow and keeping the function. That closes the first gap but leaves the silent failures and the dereferencing. An operator== for MeasurementRow in the test would still report only that the values differ, unless I also wrote a toString for Qt Test. A list of texts gives both the comparison and the message from one set of lines, so a new field needs to be added in only one place here.

Turning numbers into text must not loosen anything. The integers are simple. For durationSeconds, sameRow used ==, and the default six significant digits of QString::number would accept values that == rejects. I therefore pass QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. 30.0 becomes "30", 0.03 becomes "0.03", and two different doubles give different texts. QLocale gets its own include for this.

For the finished recording, the duration check becomes exact where QCOMPARE on doubles allows a small tolerance. The expected 0.03 is three frames at 100 per second. The program probably divides the frame count by the rate, and 3 divided by 100 in double arithmetic is the same double as the literal 0.03. The same holds for 0.02, whether from two frames at 100 or four at 200. A double should come back unchanged from either engine.

The fixture row() leaves workstation empty at present, so comparing that field would prove little for rows built from it. I give the fixture a workstation of its own, "诊室 1". The hostile row still overrides it with the quoted "诊室 2 'B'", which the present test already reads back intact. The bystander therefore has a value that differs from its neighbour's, and a mix-up between the two rows becomes visible.

In finishedRecordingGetsItsRows I replace the list of single checks with an expected row for each of the two files. The present list never looks at started, frameRate or workstation, and for the second file it checks only the SHA-256. So a second row with frames 3 instead of 2 passes today and fails with the full comparison, which shows "frames: 3" against "frames: 2". The expected workstation comes from thisWorkstation(), which the program documents as the name its measurement rows carry.

The program version needs care, because a test should not repeat a number that changes with each release. The present check only demands that it is not empty, and I keep that check. The expected row then takes the version from the first stored row. For that row the version field compares with itself, so the emptiness check does the work there. For the second row it is a real comparison, since one program wrote both files.

The rename steps get the same treatment. After table.rename, today's test looks only at the protocol under the new key. I change the file of the expected row and compare everything, because a rename is meant to move the row and nothing else. For the renamed recording I take the digest from the file at its new path, as the present check does. The all-or-nothing test likewise checks the complete replacement, not only that subjectCode is B2.

For the assigned file the expected row has an empty programVersion, and its start, missed frames and plate serial come from the side file. The serial 1A2B3C3E is written into that side file, but no check reads it back today, so I include it together with the key, duration, protocol and workstation. I build the key with measurementKey, because the folder in this store has no trailing slash and the test is not about that detail. The digests still come from sha256sum, so the check stays independent of the program's own hashing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -62,15 +63,30 @@
     r.sha256 = QString(64, 'a');
     r.programVersion = "1.1.10";
     r.protocol = protocol;
+    r.workstation = "诊室 1";
     return r;
 }
 
-bool sameRow(const MeasurementRow& a, const MeasurementRow& b) {
-    return a.file == b.file && a.subjectCode == b.subjectCode && a.started == b.started &&
-           a.durationSeconds == b.durationSeconds && a.frameRate == b.frameRate &&
-           a.frames == b.frames && a.missedFrames == b.missedFrames && a.mode == b.mode &&
-           a.plateSerial == b.plateSerial && a.sha256 == b.sha256 &&
-           a.programVersion == b.programVersion && a.protocol == b.protocol;
+// Every field of a row as a "name: value" text, so that comparing two rows with QCOMPARE
+// names the first field that differs; an empty list when there is no row.
+QStringList fieldsOf(const std::optional<MeasurementRow>& r) {
+    if (!r) return {};
+    // The shortest text that reads back as the same double: equal texts, equal durations.
+    const QString duration =
+        QString::number(r->durationSeconds, 'g', QLocale::FloatingPointShortest);
+    return {"file: " + r->file,
+            "subjectCode: " + r->subjectCode,
+            "started: " + r->started,
+            "durationSeconds: " + duration,
+            "frameRate: " + QString::number(r->frameRate),
+            "frames: " + QString::number(r->frames),
+            "missedFrames: " + QString::number(r->missedFrames),
+            "mode: " + QString::number(r->mode),
+            "plateSerial: " + r->plateSerial,
+            "sha256: " + r->sha256,
+            "programVersion: " + r->programVersion,
+            "protocol: " + r->protocol,
+            "workstation: " + r->workstation};
 }
 
 // A recording of frames empty frames in mode, tagged with tag.
@@ -184,17 +200,17 @@
         MeasurementRow hostile = row(file, code, protocol);
         hostile.workstation = "诊室 2 'B'";
         QCOMPARE(table.store({bystander, hostile}), QString());
-        QVERIFY(sameRow(*table.find(file), hostile));
-        QCOMPARE(table.find(file)->workstation, hostile.workstation);
+        QCOMPARE(fieldsOf(table.find(file)), fieldsOf(hostile));
         QCOMPARE(table.ofSubject(code).size(), std::size_t(1));
         QCOMPARE(table.ofSubject("KEEP").size(), std::size_t(1));
 
-        QCOMPARE(table.rename(file, file + "'2"), QString());
+        hostile.file = file + "'2";
+        QCOMPARE(table.rename(file, hostile.file), QString());
         QVERIFY(!table.find(file));
-        QCOMPARE(table.find(file + "'2")->protocol, protocol);
-        QCOMPARE(table.remove(file + "'2"), QString());
+        QCOMPARE(fieldsOf(table.find(hostile.file)), fieldsOf(hostile));
+        QCOMPARE(table.remove(hostile.file), QString());
         QCOMPARE(table.all().size(), std::size_t(1));
-        QVERIFY(sameRow(*table.find("keep.raw"), bystander));
+        QCOMPARE(fieldsOf(table.find("keep.raw")), fieldsOf(bystander));
     }
 
     // A failure in the middle of a write leaves the rows as they were, the replaced one too.
@@ -210,10 +226,10 @@
         MeasurementRow broken = row("two.raw", QString(), kDefaultProtocol);  // NULL code
         QVERIFY(!table.store({replacement, broken}).isEmpty());
         QCOMPARE(table.all().size(), std::size_t(1));
-        QVERIFY(sameRow(*table.find("one.raw"), first));
+        QCOMPARE(fieldsOf(table.find("one.raw")), fieldsOf(first));
         // The connection is still good for the next write.
         QCOMPARE(table.store({replacement}), QString());
-        QCOMPARE(table.find("one.raw")->subjectCode, QString("B2"));
+        QCOMPARE(fieldsOf(table.find("one.raw")), fieldsOf(replacement));
     }
 
     void keysAreRelativeInsideTheRecordingsFolder() {
@@ -252,17 +268,27 @@
         QCOMPARE(registerRecording(finished, store), QString());
         const std::optional<MeasurementRow> rowA = measurementOf(a, store);
         QVERIFY(rowA);
-        QCOMPARE(rowA->file, QFileInfo(a).fileName());
-        QCOMPARE(rowA->subjectCode, QString("P001"));
-        QCOMPARE(rowA->frames, qint64(3));
-        QCOMPARE(rowA->missedFrames, qint64(1));
-        QCOMPARE(rowA->durationSeconds, 0.03);
-        QCOMPARE(rowA->mode, 1);
-        QCOMPARE(rowA->plateSerial, QString("1A2B3C3E"));
-        QCOMPARE(rowA->protocol, QString("静态站立"));
-        QCOMPARE(rowA->sha256, sha256sum(a));
-        QCOMPARE(measurementOf(b, store)->sha256, sha256sum(b));
         QVERIFY(!rowA->programVersion.isEmpty());
+        MeasurementRow expectedA = row(QFileInfo(a).fileName(), "P001", "静态站立");
+        expectedA.started = "2026-12-10T14:32:02+01:00";
+        expectedA.durationSeconds = 0.03;
+        expectedA.frameRate = 100;
+        expectedA.frames = 3;
+        expectedA.missedFrames = 1;
+        expectedA.mode = 1;
+        expectedA.plateSerial = "1A2B3C3E";
+        expectedA.sha256 = sha256sum(a);
+        expectedA.programVersion = rowA->programVersion;  // changes with every release
+        expectedA.workstation = thisWorkstation();
+        QCOMPARE(fieldsOf(rowA), fieldsOf(expectedA));
+        MeasurementRow expectedB = expectedA;
+        expectedB.file = QFileInfo(b).fileName();
+        expectedB.durationSeconds = 0.02;
+        expectedB.frames = 2;
+        expectedB.missedFrames = 0;
+        expectedB.plateSerial = "1A2B3D3E";
+        expectedB.sha256 = sha256sum(b);
+        QCOMPARE(fieldsOf(measurementOf(b, store)), fieldsOf(expectedB));
 
         // Renaming and deleting keep the rows and side files in step.
         QFile(recordingSidePath(a)).open(QIODevice::WriteOnly);
@@ -270,7 +296,9 @@
         QVERIFY(QFile::rename(a, renamed));
         QCOMPARE(renameRecordingRow(a, renamed, store), QString());
         QVERIFY(!measurementOf(a, store));
-        QCOMPARE(measurementOf(renamed, store)->sha256, sha256sum(renamed));
+        expectedA.file = QFileInfo(renamed).fileName();
+        expectedA.sha256 = sha256sum(renamed);
+        QCOMPARE(fieldsOf(measurementOf(renamed, store)), fieldsOf(expectedA));
         QVERIFY(QFile::exists(recordingSidePath(renamed)));
         QVERIFY(QFile::remove(renamed));
         QCOMPARE(forgetRecordingRow(renamed, store), QString());
@@ -292,15 +320,19 @@
         side.close();
         const MeasurementStore store{dbPath(), recordings()};
         QCOMPARE(assignRecording(path, "Q'7", store), QString());
-        const MeasurementRow assigned = *measurementOf(path, store);
-        QCOMPARE(assigned.subjectCode, QString("Q'7"));
-        QCOMPARE(assigned.started, QString("2025-01-02T03:04:05+08:00"));
-        QCOMPARE(assigned.missedFrames, qint64(7));
-        QCOMPARE(assigned.frames, qint64(4));
-        QCOMPARE(assigned.frameRate, 200);
-        QCOMPARE(assigned.mode, 0);
-        QCOMPARE(assigned.programVersion, QString());
-        QCOMPARE(assigned.sha256, sha256sum(path));
+        MeasurementRow expected =
+            row(measurementKey(path, store.recordingsFolder), "Q'7", kDefaultProtocol);
+        expected.started = "2025-01-02T03:04:05+08:00";
+        expected.durationSeconds = 0.02;
+        expected.frameRate = 200;
+        expected.frames = 4;
+        expected.missedFrames = 7;
+        expected.mode = 0;
+        expected.plateSerial = "1A2B3C3E";
+        expected.sha256 = sha256sum(path);
+        expected.programVersion = QString();
+        expected.workstation = thisWorkstation();
+        QCOMPARE(fieldsOf(measurementOf(path, store)), fieldsOf(expected));
 
         QVERIFY(!assignRecording(dir_.filePath("absent.raw"), "X", store).isEmpty());
     }
